When a full-text table has sparse rowids, because of stray rowids or many removals, the first ranking after any write still reads the token counts of the whole table, even if the match holds one row. Every connection that ranks part of a split query repeats that full read, and then keeps a hash map entry per row. Dense tables already read only the parts they are asked about. Give sparse tables the same behaviour, so that the cost and memory of ranking follow the rows asked for. Scores must stay bit for bit the same.

The copy of the token counts has two ways of filling itself, and only one of them is lazy. When the span of rowids is at most twice the row count plus 1024, `refresh` reads only the lowest and highest rowid, sizes `dense` and leaves every flag in `blockRead` false. The blocks are then read when a row in them is first asked for. When the span is wider, `refresh` runs `sizesQuery` over the complete docsize table and loads the result before a single row is scored.

The comment on `blockRead` already explains why reading everything hurts: each helper of a split query ranks one range of rowids, and after every write to the store each of them reads the whole table again. That argument applies to sparse tables word for word. One stray negative rowid far below the others is enough to push a large store over the limit and back to the full read.

Memory is the second cost. `dense` takes two bytes a row, while the sparse form is an `std::unordered_map` from rowid to int, with a heap node for every row. The loading code goes to some trouble to keep its temporary list small, with runs of consecutive rowids and two-byte sizes, and then expands that list into the map.

So I want sparse tables read piecewise too. The obvious choice is to reuse blocks of 16384 consecutive rowids, held in a map instead of a vector. It fails on very sparse tables, because a block may contain one row, and ranking a broad match would then prepare and run one statement per row. That is the per-row look-up which the copy exists to avoid.

Instead I bound each read by rows rather than by rowids. A stretch starts at the asked rowid rounded down to a multiple of `kBlockRows` and takes up to `kBlockRows` rows in rowid order. It stops early at the next stretch already held, and it never starts before the end of the previous one. Stretches therefore never overlap, and no row is read twice into the same copy.

The asked rowid is always covered after a successful read. It lies less than 16384 rowids above the start, so if the limit is reached, the last of 16384 distinct rowids is at or above it. If the limit is not reached, every row up to the upper bound has been seen, and the stretch can claim the whole range up to there. Rounding with a mask also works for negative rowids, since `kBlockRows` is a power of two and the lowest 64-bit value is itself a multiple of it.

Inside a stretch I keep the representation that the loader already uses temporarily: the two-byte sizes in order, plus one `Run` wherever the rowids skip. Finding a row is a search among the stretches and then a binary search among the runs. That is a little more work than a hash look-up, but it is small beside a docsize look-up. A row costs 2 bytes in a long run and 18 bytes when it stands alone.

Take a table with 100000 rows at rowids 10, 20, up to 1000000, and a match holding only row 500000. The span is 999991 and the limit is 201024, so the table counts as sparse. Today all 100000 rows are read and put in the map. With stretches, the read starts at 491520 and takes 16384 rows, ending at 655350. If row 400000 is asked for next, the read runs from 393216 to 491519 and finds 9830 rows.

The stray case shows the memory side. With rows 1 to 1000000 and one at -5000000, the span is 6000001 against a limit of 2001026, so the map receives 1000001 entries today. With stretches, asking for row 1 reads rowids 1 to 16384 as a single run, and asking for row 20000 then reads 16385 to 32768. The stray costs one short read, and only when it is itself asked for.

Failures need the same care that blocks get. Today a failed full read makes `refresh` return false. With lazy reading the failure surfaces later, so a failed stretch is not stored, and the statement stops trying new reads and lets the remaining unread rows answer -1, which means that their sizes come from the table. The flag `blockFailed` already does this for blocks, and I rename it `readFailed` because it now covers both kinds. Rows that come back out of rowid order can only mean damage; they would break the binary search, so I treat them as a failed read as well.

Once both forms read a bounded range, two queries per table are more than needed. One statement with a lower bound, an upper bound and a limit, ordered by id, serves blocks and stretches alike. A block never spans more than `kBlockRows` rowids, so the limit cannot cut it short. The stepping and decoding loop, which exists twice today, moves into one helper, and sizes that do not fit in two bytes become `kNotHeld` there for both forms.

The dense form keeps its direct index and its test on the span. Folding it into stretches would leave one structure instead of two, but it would put two searches in front of every row of the common case. A table whose row count is negative or implausibly large also takes the stretch route, where the count is no longer used to reserve anything. An empty table has nothing to read and stays neither dense nor sparse.

One order of access is less favourable. If a very sparse table is ranked in descending rowid order, each stretch is cut off by the one just read above it and may hold few rows, so the number of statements grows. Full-text matches normally deliver rows in ascending order, so I accept this. I use `std::map` for the stretches so that inserting at the front stays cheap even then.

Callers need no change: `registerRank` keeps its signature, and -1 still means that the size is read from the table, so the scores come out the same. A test should compare `vemba_bm25` with `bm25` for exact equality on a table with widely spaced rowids and on one with a distant negative stray. It should use a match across several stretches, a single-row match followed by one at a lower rowid, and a repeat after a write. A row with 65535 tokens or more is worth including too, since its size has to come from the table.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace vemba::fts {
@@ -24,35 +25,86 @@
     // By rowid - first; kNotHeld where there is no row or its size does not fit. Two bytes
     // a row: every reader connection keeps a copy per table, megabytes at a million rows.
     std::vector<std::uint16_t> dense;
-    std::unordered_map<sqlite3_int64, int> sparse;
+    // Whether the rowids are sparse: the sizes are then in `stretches`, and `dense` is empty.
+    bool sparse = false;
     static constexpr std::uint16_t kNotHeld = 0xffff;
     // Where rowids are dense the copy is read a block of rowids at a time, when a row of
     // the block is first asked for: a split query's helpers each rank a range of rowids
     // and read only that range's sizes, and after every write to the store (each copy the
     // user makes) each of them read the whole table's again, about 100 ms a connection at
-    // a million items before the first broad query could answer. Empty: read whole.
+    // a million items before the first broad query could answer.
     std::vector<bool> blockRead;
+    // A power of two: stretches start at a multiple of it.
     static constexpr sqlite3_int64 kBlockRows = 16384;
+
+    // Where rowids are sparse (strays, many removals) a block of them may hold a row or
+    // none, so the copy is read by number of rows instead: a stretch is up to kBlockRows
+    // rows that follow one another in the table. Two bytes a row, and where the rowids
+    // skip, the place a run of them starts.
+    struct Run {
+        sqlite3_int64 rowid;
+        size_t at;
+    };
+    struct Stretch {
+        sqlite3_int64 last; // the table's rows up to this rowid are all in the stretch
+        std::vector<Run> runs;
+        std::vector<std::uint16_t> sizes;
+
+        std::uint16_t of(sqlite3_int64 rowid) const
+        {
+            auto run = std::upper_bound(runs.begin(), runs.end(), rowid,
+                                        [](sqlite3_int64 id, const Run& r) { return id < r.rowid; });
+            if (run == runs.begin())
+                return kNotHeld;
+            const size_t end = run == runs.end() ? sizes.size() : run->at;
+            --run;
+            const sqlite3_uint64 skip = sqlite3_uint64(rowid) - sqlite3_uint64(run->rowid);
+            return skip < end - run->at ? sizes[run->at + size_t(skip)] : kNotHeld;
+        }
+    };
+    // By the first rowid each covers; they never overlap.
+    std::map<sqlite3_int64, Stretch> stretches;
+
+    const Stretch* stretchOf(sqlite3_int64 rowid) const
+    {
+        const auto next = stretches.upper_bound(rowid);
+        if (next == stretches.begin())
+            return nullptr;
+        const Stretch& stretch = std::prev(next)->second;
+        return rowid <= stretch.last ? &stretch : nullptr;
+    }
+
+    bool inSpan(sqlite3_int64 rowid) const
+    {
+        return rowid >= first && rowid - first < sqlite3_int64(dense.size());
+    }
+
+    // False while the part of the table around the rowid is still to be read.
+    bool isRead(sqlite3_int64 rowid) const
+    {
+        if (sparse)
+            return stretchOf(rowid) != nullptr;
+        return !inSpan(rowid) || blockRead[size_t((rowid - first) / kBlockRows)];
+    }
 
     // -1 when the copy does not hold the row (its size is then read from the table).
     int of(sqlite3_int64 rowid) const
     {
-        if (!sparse.empty()) {
-            const auto it = sparse.find(rowid);
-            return it == sparse.end() ? -1 : it->second;
-        }
-        if (rowid < first || rowid - first >= sqlite3_int64(dense.size()))
-            return -1;
-        const std::uint16_t size = dense[size_t(rowid - first)];
+        std::uint16_t size = kNotHeld;
+        if (sparse) {
+            if (const Stretch* stretch = stretchOf(rowid))
+                size = stretch->of(rowid);
+        }
+        else if (inSpan(rowid))
+            size = dense[size_t(rowid - first)];
         return size == kNotHeld ? -1 : int(size);
     }
 };
 
 struct Connection {
     sqlite3* db;
-    const char* sizesQuery; // reads the table's docsize rows in rowid order
     const char* boundsQuery; // the lowest and the highest rowid of the docsize rows
-    const char* blockQuery; // the docsize rows from ?1 to ?2, in rowid order
+    const char* sizesQuery; // the first ?3 docsize rows from ?1 to ?2, in rowid order
     RowSizes sizes;
 };
 
@@ -106,8 +158,8 @@
     return total > INT32_MAX ? -1 : int(total);
 }
 
-// Reads the sizes inside the statement that is running, so from its snapshot. `rowCount`,
-// the table's own count, sizes the copy up front.
+// Readies the copy inside the statement that is running, so for its snapshot. `rowCount`,
+// the table's own count, tells a dense table from a sparse one.
 bool refresh(Connection& c, sqlite3_int64 rowCount)
 {
     const sqlite3_int64 version = dataVersion(c.db);
@@ -127,120 +179,104 @@
     const sqlite3_int64 low = sqlite3_column_int64(st, 0);
     const sqlite3_int64 high = sqlite3_column_int64(st, 1);
     sqlite3_finalize(st);
-    st = nullptr;
-    // The span's rows are read block by block as they are asked for; a sparse table (or a
-    // span past any real store's) is read whole into the map below.
+    // No size is read yet: a dense table's are read block by block as they are asked for,
+    // those of a sparse one (or of one whose count is past any real store's, a damaged
+    // record) stretch by stretch.
     const sqlite3_uint64 span = sqlite3_uint64(high) - sqlite3_uint64(low) + 1;
-    if (empty || (low <= high && rowCount >= 0 && rowCount < (sqlite3_int64(1) << 28) &&
-                  span <= sqlite3_uint64(rowCount) * 2 + 1024)) {
-        if (!empty) {
-            s.first = low;
-            s.dense.assign(size_t(span), RowSizes::kNotHeld);
-            s.blockRead.assign(size_t((sqlite3_int64(span) + RowSizes::kBlockRows - 1) / RowSizes::kBlockRows), false);
-        }
-        s.filled = true;
-        s.dataVersion = version;
-        s.ownChanges = changes;
-        return true;
-    }
-    if (sqlite3_prepare_v2(c.db, c.sizesQuery, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    // Two bytes a row in rowid order, and where the rowids skip, the place a run of them
-    // starts: a list of each row's id and size took 16 bytes a row on every connection
-    // reading its copy, 48 MB at once over a million items as the reader and its helpers
-    // read theirs side by side, and the heap kept much of it afterwards.
-    struct Run {
-        sqlite3_int64 rowid;
-        size_t at;
-    };
-    std::vector<std::uint16_t> sizes;
-    std::vector<Run> runs;
-    // A count past any real store's (a damaged record) sizes nothing.
-    if (rowCount > 0 && rowCount < (sqlite3_int64(1) << 28))
-        sizes.reserve(size_t(rowCount));
-    sqlite3_int64 last = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const sqlite3_int64 rowid = sqlite3_column_int64(st, 0);
-        const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(st, 1));
-        const int size = decodeSize(blob, sqlite3_column_bytes(st, 1));
-        if (runs.empty() || last == std::numeric_limits<sqlite3_int64>::max() || rowid != last + 1)
-            runs.push_back({rowid, sizes.size()});
-        sizes.push_back(size >= 0 && size < RowSizes::kNotHeld ? std::uint16_t(size) : RowSizes::kNotHeld);
-        last = rowid;
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        return false;
-    if (!sizes.empty()) {
-        const sqlite3_int64 span = last - runs.front().rowid + 1;
-        auto eachRow = [&](auto&& take) {
-            for (size_t r = 0; r < runs.size(); ++r) {
-                const size_t end = r + 1 < runs.size() ? runs[r + 1].at : sizes.size();
-                for (size_t i = runs[r].at; i < end; ++i)
-                    take(runs[r].rowid + sqlite3_int64(i - runs[r].at), sizes[i]);
-            }
-        };
-        // Rowids are dense in a store that only grew; strays (negative rowids) or many
-        // removals make them sparse. A row whose size the copy does not hold is read from
-        // the table either way.
-        if (span > sqlite3_int64(sizes.size()) * 2 + 1024) {
-            s.sparse.reserve(sizes.size());
-            eachRow([&](sqlite3_int64 rowid, std::uint16_t size) {
-                if (size != RowSizes::kNotHeld)
-                    s.sparse.emplace(rowid, size);
-            });
-        }
-        else if (runs.size() == 1) {
-            s.first = runs.front().rowid;
-            s.dense = std::move(sizes);
-        }
-        else {
-            s.first = runs.front().rowid;
-            s.dense.assign(size_t(span), RowSizes::kNotHeld);
-            eachRow([&](sqlite3_int64 rowid, std::uint16_t size) { s.dense[size_t(rowid - s.first)] = size; });
-        }
-    }
+    if (!empty && low <= high && rowCount >= 0 && rowCount < (sqlite3_int64(1) << 28) &&
+        span <= sqlite3_uint64(rowCount) * 2 + 1024) {
+        s.first = low;
+        s.dense.assign(size_t(span), RowSizes::kNotHeld);
+        s.blockRead.assign(size_t((sqlite3_int64(span) + RowSizes::kBlockRows - 1) / RowSizes::kBlockRows), false);
+    }
+    else
+        s.sparse = !empty;
     s.filled = true;
     s.dataVersion = version;
     s.ownChanges = changes;
     return true;
 }
 
-// Reads the block of rows holding `rowid` into the copy, inside the statement that is
-// running. False when the read failed (an interrupted query, damage).
-bool readBlock(Connection& c, size_t block)
-{
-    RowSizes& s = c.sizes;
-    const sqlite3_int64 from = s.first + sqlite3_int64(block) * RowSizes::kBlockRows;
-    const sqlite3_int64 to = from + std::min<sqlite3_int64>(RowSizes::kBlockRows, sqlite3_int64(s.dense.size()) -
-                                                                                  sqlite3_int64(block) * RowSizes::kBlockRows) -
-                             1;
+// Hands `take` the rowid and the size (kNotHeld when it does not fit) of the table's rows
+// from `from` to `to`, in rowid order and at most kBlockRows of them, inside the statement
+// that is running. False when the read failed (an interrupted query, damage).
+template <typename Take>
+bool readSizes(const Connection& c, sqlite3_int64 from, sqlite3_int64 to, Take&& take)
+{
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c.db, c.blockQuery, -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(c.db, c.sizesQuery, -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         return false;
     }
     sqlite3_bind_int64(st, 1, from);
     sqlite3_bind_int64(st, 2, to);
+    sqlite3_bind_int64(st, 3, RowSizes::kBlockRows);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const sqlite3_int64 rowid = sqlite3_column_int64(st, 0);
         const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(st, 1));
         const int size = decodeSize(blob, sqlite3_column_bytes(st, 1));
         if (rowid >= from && rowid <= to)
-            s.dense[size_t(rowid - s.first)] =
-                size >= 0 && size < RowSizes::kNotHeld ? std::uint16_t(size) : RowSizes::kNotHeld;
+            take(rowid, size >= 0 && size < RowSizes::kNotHeld ? std::uint16_t(size) : RowSizes::kNotHeld);
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    return rc == SQLITE_DONE;
+}
+
+// Reads one block of a dense table's rows into the copy. False when the read failed.
+bool readBlock(Connection& c, size_t block)
+{
+    RowSizes& s = c.sizes;
+    const sqlite3_int64 from = s.first + sqlite3_int64(block) * RowSizes::kBlockRows;
+    const sqlite3_int64 to = from + std::min<sqlite3_int64>(RowSizes::kBlockRows, sqlite3_int64(s.dense.size()) -
+                                                                                  sqlite3_int64(block) * RowSizes::kBlockRows) -
+                             1;
+    const bool read = readSizes(c, from, to, [&](sqlite3_int64 rowid, std::uint16_t size) {
+        s.dense[size_t(rowid - s.first)] = size;
+    });
+    if (!read) {
         // Read again when next asked: a row left unread must not pass for one without a size.
         std::fill(s.dense.begin() + (from - s.first), s.dense.begin() + (to - s.first) + 1, RowSizes::kNotHeld);
         return false;
     }
     s.blockRead[block] = true;
+    return true;
+}
+
+// Reads the stretch of a sparse table's rows around `rowid`, which no stretch covers yet,
+// into the copy. False when the read failed; nothing is kept of it then.
+bool readStretch(Connection& c, sqlite3_int64 rowid)
+{
+    RowSizes& s = c.sizes;
+    // From less than kBlockRows rowids below the row, so that kBlockRows rows always reach
+    // it, and only between the stretches already held.
+    const auto next = s.stretches.upper_bound(rowid);
+    sqlite3_int64 from = rowid & ~(RowSizes::kBlockRows - 1);
+    if (next != s.stretches.begin())
+        from = std::max(from, std::prev(next)->second.last + 1);
+    const sqlite3_int64 to =
+        next == s.stretches.end() ? std::numeric_limits<sqlite3_int64>::max() : next->first - 1;
+    RowSizes::Stretch stretch{to, {}, {}};
+    sqlite3_int64 last = 0;
+    bool inOrder = true;
+    const bool read = readSizes(c, from, to, [&](sqlite3_int64 id, std::uint16_t size) {
+        const bool first = stretch.sizes.empty();
+        // Only damage puts rows out of order, and the runs could not be searched then.
+        if (!first && id <= last) {
+            inOrder = false;
+            return;
+        }
+        if (first || id - 1 != last)
+            stretch.runs.push_back({id, stretch.sizes.size()});
+        stretch.sizes.push_back(size);
+        last = id;
+    });
+    if (!read || !inOrder)
+        return false;
+    // A full stretch may have rows after it; any other one saw the last row up to `to`.
+    if (sqlite3_int64(stretch.sizes.size()) >= RowSizes::kBlockRows)
+        stretch.last = last;
+    s.stretches.emplace_hint(next, from, std::move(stretch));
     return true;
 }
 
@@ -250,24 +286,24 @@
     std::vector<double> freq;
     double avgdl = 0;
     bool sizesUsable = false;
-    // A block that could not be read is not tried again in this statement; its rows' sizes
-    // come from the table, row by row.
-    bool blockFailed = false;
+    // After a block or stretch that could not be read no other is tried in this statement;
+    // the sizes of rows not read yet come from the table, row by row.
+    bool readFailed = false;
 };
 
-// The row's size from the copy, its block read first when it is not yet; -1 when the
-// copy cannot tell (the size is then read from the table).
+// The row's size from the copy, its block or stretch read first when it is not yet; -1
+// when the copy cannot tell (the size is then read from the table).
 int sizeOf(Connection& c, QueryData& data, sqlite3_int64 rowid)
 {
     RowSizes& s = c.sizes;
     if (!data.sizesUsable)
         return -1;
-    if (!s.blockRead.empty() && rowid >= s.first && rowid - s.first < sqlite3_int64(s.dense.size())) {
-        const size_t block = size_t((rowid - s.first) / RowSizes::kBlockRows);
-        if (!s.blockRead[block] && (data.blockFailed || !readBlock(c, block))) {
-            data.blockFailed = true;
+    if (!s.isRead(rowid)) {
+        if (!data.readFailed)
+            data.readFailed = s.sparse ? !readStretch(c, rowid)
+                                       : !readBlock(c, size_t((rowid - s.first) / RowSizes::kBlockRows));
+        if (data.readFailed)
             return -1;
-        }
     }
     return s.of(rowid);
 }
@@ -531,16 +567,18 @@
     // Each table's functions keep the sizes of that table: a row's size in the other
     // table would give another score.
     auto fullText =
-        std::make_shared<Connection>(Connection{db, "SELECT id, sz FROM vembas_fts_docsize ORDER BY id",
+        std::make_shared<Connection>(Connection{db,
                                                 "SELECT (SELECT min(id) FROM vembas_fts_docsize), "
                                                 "(SELECT max(id) FROM vembas_fts_docsize)",
-                                                "SELECT id, sz FROM vembas_fts_docsize WHERE id BETWEEN ?1 AND ?2",
+                                                "SELECT id, sz FROM vembas_fts_docsize "
+                                                "WHERE id BETWEEN ?1 AND ?2 ORDER BY id LIMIT ?3",
                                                 {}});
     auto trigrams =
-        std::make_shared<Connection>(Connection{db, "SELECT id, sz FROM vembas_tri_docsize ORDER BY id",
+        std::make_shared<Connection>(Connection{db,
                                                 "SELECT (SELECT min(id) FROM vembas_tri_docsize), "
                                                 "(SELECT max(id) FROM vembas_tri_docsize)",
-                                                "SELECT id, sz FROM vembas_tri_docsize WHERE id BETWEEN ?1 AND ?2",
+                                                "SELECT id, sz FROM vembas_tri_docsize "
+                                                "WHERE id BETWEEN ?1 AND ?2 ORDER BY id LIMIT ?3",
                                                 {}});
     const std::pair<const char*, Function> functions[] = {
         {kRankFunction, {fullText, Function::Hits::counted}},
